The splash frame tests look up pixels without checking that the read-back picture has the screen's size. An empty or wrongly sized read-back gives undefined behaviour or a pixel from the wrong place. Such frames should fail the tests clearly, including after back buffer rebuilds.

`Frame::at` turns a coordinate into `size_t(y) * WIDTH + x` and indexes `pixels` directly. That is only right when the vector holds exactly `WIDTH` times `HEIGHT` entries, and nothing in `Frame` checks this. `Device::readPixels` returns a `Result` that can be negative, so a frame can probably end up with an empty vector after a failed read. The rebuild test is the most exposed place: it asserts that there are four frames, then compares their colours without looking at their size, although a back buffer left at another size is one of the things that could go wrong there.

Take a frame with no pixels. Today `at(0, 0)` reads element 0 of an empty vector, which is undefined behaviour: the test may crash or compare garbage. Now take a picture twice as wide as `WIDTH`. `at(0, 1)` reads index `WIDTH`, which is the middle of row 0 and not the start of row 1, and nobody is told. With the size checked first, both calls record a test failure that names the point and the pixel count, and they return 0. For a correctly sized frame nothing changes: a stored `0xFFF08040` still comes back as `0xF08040`.

I prefer this to `pixels.at(index)`. The standard bounds check would catch the empty vector, but it would accept the oversized picture, and its exception would say little about the frame. A value alone is not enough either, because the rebuild test expects 0 for its first frame, so a silent 0 could pass as black. That is why `at` also calls `ADD_FAILURE`. It has to be the non-fatal form, since `at` returns a value and the fatal assertions need a void function. Coordinates outside the screen get the same treatment, because an `x` equal to `WIDTH` would otherwise slip into the next row.

In the rebuild test I also want a fatal size assertion for each frame before any colour is compared. It stops at the first bad frame and reports the run and the frame's time, so a wrong size is not buried under colour mismatches. It relies on the last mode change leaving a back buffer of `WIDTH` by `HEIGHT`, which the existing centre lookup already assumes; that the mode list really offers this size is worth confirming when the test runs.

@@ -26,7 +26,17 @@
 struct Frame {
     uint32_t time;
     std::vector<uint32_t> pixels;
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * WIDTH + x] & 0xFFFFFFu; }
+    // The pixel's colour without alpha. Fails the test and gives 0 when the
+    // point is off the screen or the picture is not of the screen's size (a
+    // failed read leaves none, another back-buffer size shifts the rows).
+    uint32_t at(uint32_t x, uint32_t y) const {
+        if (x >= WIDTH || y >= HEIGHT || pixels.size() != size_t(WIDTH) * HEIGHT) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in the frame at " << time << " ms, which has "
+                          << pixels.size() << " pixels";
+            return 0;
+        }
+        return pixels[size_t(y) * WIDTH + x] & 0xFFFFFFu;
+    }
 };
 
 class SplashGlTest : public EngineTest {
@@ -127,6 +137,9 @@
         start = now;
         Orvo::OrvoEngine::getInstance()->showSplashScreens(L"branding\\", 1000, 500, 500);
         ASSERT_EQ(frames.size(), 4u);
+        // The pictures have the size of the last mode, not of an earlier one.
+        for (const Frame& frame : frames)
+            ASSERT_EQ(frame.pixels.size(), size_t(WIDTH) * HEIGHT) << "run " << run << " time " << frame.time;
         const uint32_t expected[] = {0, 0x784020u, 0xF08040u, 0x784020u};
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_NEAR(static_cast<int>(frames[i].at(WIDTH / 2, HEIGHT / 2) >> 16),
